DeviceGetRegionInfo does more work than its answer needs for a region with sparse-mmap areas. A client that has only announced room for the fixed part, to learn how much the full reply takes, still makes the server copy the region's whole area list. The full reply also allocates a fresh buffer on every request. The handler mixes working out what the reply says with assembling its bytes, which makes it hard to follow. The size query should cost no copy of the areas, the full reply should not need its own buffer each time, and clients must receive exactly the same bytes and descriptor as today.

In handle_device_get_region_info, a region with an empty sparse_areas is answered at once with the table's values. For any other region, the handler first builds a SparseMmapCapability from region.sparse_areas. The capability's areas member is a std::vector held by value, so this copies the whole list. Only afterwards does the handler compute cap_len, adjust the RegionInfo and compare the client's argsz with the size of the full reply. When the client has too little room, the reply is the fixed part alone, and the copied areas are thrown away.

That case is not rare. The argsz field exists so that a client can ask once with a small value, read the needed size from the reply, and ask again with enough room. The first of those two requests needs only the number of areas, not their contents. The cause of the wasted work is that cap.size() is used to get the length, and it can only be called once a capability object exists.

The length follows from the table alone. SparseMmapCapability publishes kHeaderSize and kAreaSize, and its size() is the header plus kAreaSize for each area. I can therefore compute the same number from region.sparse_areas.size() without constructing anything. I put this in a small function, describe_region, which returns the RegionInfo that the reply starts with. For a region without areas, it returns the result of RegionInfo::of unchanged. For one with areas, it also sets argsz, VFIO_REGION_INFO_FLAG_CAPS and cap_offset. The handler then needs a single test to decide whether the fixed part is the whole reply, where it has two separate early returns today.

Take a region with two areas. The capability takes 16 + 2 * 16 = 48 bytes, so argsz for the full reply is 32 + 48 = 80. A request with argsz 32 gets a 48-byte message today: the 16-byte header and a RegionInfo with argsz 80, cap_offset 32 and the capability flag set. It gets the same message afterwards, but today the two areas are copied first, and afterwards they are not touched. A request with argsz 80 gets 96 bytes in both versions, with the capability starting right after the RegionInfo.

The boundary needs care. Today the full reply goes out when asked->argsz is greater than or equal to the needed size, so the early return must use a strict less-than: 79 gets the fixed part and 80 gets everything. The test for an empty sparse_areas must come first in the condition. Such a region has no capability to send, whatever argsz the client names, and its own argsz comes from the table, so comparing it with the client's value must not decide anything.

For the full reply, the handler allocates a std::vector per request. Connection already offers scratch(n), an area that is reused between requests precisely to avoid that. Its contract is that the caller overwrites all of it before sending, because it may hold what an earlier request left. That holds here: encode_reply_header fills the first 16 bytes, info.encode the next 32, and cap.encode writes size() bytes, which is exactly the remainder because describe_region uses the same constants. I keep the check on the result of cap.encode, so a buffer that is too short still ends in the same StreamWrite error.

I considered writing the areas straight from the table into the buffer, which would also avoid the copy in the full reply. That would mean storing fields at hand-computed offsets here, while the payload types exist so that the server, client and tools do not each keep offsets of their own. Changing SparseMmapCapability to refer to the areas instead of owning them would reach its other users, including decode. One copy for a reply that really sends the areas is acceptable, so the capability is built only once that reply is certain.

The rest of the path stays as it is. A region without a region_fd still goes through write_reply, which takes a span of bytes and so accepts the scratch area as readily as the vector. Since std::vector is no longer named in the file, its include gives way to the headers for std::array, the fixed-width integers and std::span, which the code does use. The request loop calls the handler as before and needs no change.

A test should pin down the bytes on both sides of the boundary: with two areas, argsz 79 and 80, checking the message length, argsz, flags and cap_offset. It should also cover a region without areas, asked about with a small argsz, to show that the table's values come back unaltered. Because the scratch area is reused, I would also send a full reply for a region with many areas and then one for a region with fewer on the same connection, and compare the second message whole. That would catch any byte left over from the first reply.

@@ -2,7 +2,9 @@
 // the server was built with; the device model is not consulted.
 #include <linux/vfio.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "handler_payloads.h"
 #include "handlers.h"
@@ -10,6 +12,20 @@
 namespace vfio_user {
 
 namespace {
+
+// Returns the fixed part of the reply about region: the table's values and,
+// for a region with sparse areas, the size and place of the capability that
+// lists them. The areas are only counted, not copied.
+RegionInfo describe_region(const ServerRegion& region) {
+  RegionInfo info = RegionInfo::of(region.region_info);
+  if (region.sparse_areas.empty()) return info;
+  const std::size_t cap_len =
+      SparseMmapCapability::kHeaderSize + SparseMmapCapability::kAreaSize * region.sparse_areas.size();
+  info.argsz = static_cast<std::uint32_t>(RegionInfo::kSize + cap_len);
+  info.flags |= VFIO_REGION_INFO_FLAG_CAPS;
+  info.cap_offset = RegionInfo::kSize;
+  return info;
+}
 
 // Returns success after writing the header and one fixed payload.
 template <typename Payload>
@@ -41,23 +57,20 @@
   if (asked->index >= request.device.regions.size()) return std::unexpected(Error::invalid_input());
   const ServerRegion& region = request.device.regions[asked->index];
 
-  if (region.sparse_areas.empty()) return write_payload_reply(request, RegionInfo::of(region.region_info));
+  // With no capability to send, or no room for it at the client, the fixed
+  // part is the whole reply; argsz tells the client what the full one takes.
+  const RegionInfo info = describe_region(region);
+  if (region.sparse_areas.empty() || asked->argsz < info.argsz) return write_payload_reply(request, info);
 
-  // The capability's size is bounded by the table the server was built with,
-  // not by anything the client sent.
+  // The reply's size is bounded by the table the server was built with, not
+  // by anything the client sent. The header, info and the capability together
+  // overwrite the whole scratch area.
+  const std::span<std::uint8_t> reply = request.connection.scratch(kHeaderSize + info.argsz);
+  encode_reply_header(request.header, static_cast<std::uint32_t>(reply.size()), reply.data());
+  const std::span<std::uint8_t> payload = reply.subspan(kHeaderSize);
+  info.encode(payload.first<RegionInfo::kSize>());
   const SparseMmapCapability cap{.areas = region.sparse_areas};
-  const auto cap_len = static_cast<std::uint32_t>(cap.size());
-  RegionInfo info = RegionInfo::of(region.region_info);
-  info.argsz = RegionInfo::kSize + cap_len;
-  info.flags |= VFIO_REGION_INFO_FLAG_CAPS;
-  info.cap_offset = RegionInfo::kSize;
-  const bool full = asked->argsz >= RegionInfo::kSize + cap_len;
-  if (!full) return write_payload_reply(request, info);
-
-  std::vector<std::uint8_t> reply(kHeaderSize + RegionInfo::kSize + cap_len);
-  encode_reply_header(request.header, static_cast<std::uint32_t>(reply.size()), reply.data());
-  info.encode(std::span(reply).subspan(kHeaderSize).first<RegionInfo::kSize>());
-  if (!cap.encode(std::span(reply).subspan(kHeaderSize + RegionInfo::kSize))) {
+  if (!cap.encode(payload.subspan(info.cap_offset))) {
     return std::unexpected(Error::stream_write(IoError::category(IoError::Kind::WriteZero)));
   }
   if (!region.region_fd) return write_reply(request, reply);
